The two parameterized suites that read the loader's trace, LibrariesOnDemandRun and QuickExitRun, each carry their own copy of the same plumbing. Both set and clear LD_DEBUG, assemble the command line, run the renderer, check its exit status and check that a loader trace arrived. Both also spell out how a case's label becomes the test name. A change to how the trace is obtained or verified has to be made twice, and the copies can drift apart. Keep that plumbing in one place, with the same checks, command lines, folder prefixes and test names as today.

Both fixtures exist to run vitrelle-render with the loader's trace switched on and then look at what the trace says. The part that differs is small: LibrariesOnDemandRun needs two picture files in its folder and compares the loaded libraries with the case, while QuickExitRun looks for "calling fini:" and then calls the case's own check. Everything else is the same mechanism written twice.

The repetition has two layers. In the fixtures, SetUp ends in, or consists of, the same setenv of LD_DEBUG to "files", TearDown is the same unsetenv, and each owns a CTempFolder that differs only in its prefix. In the test bodies, each builds an args vector, appends c.args, calls RunRender in the folder, asserts the status with run.err as the message, and asserts that "file=libc.so" appears in the trace.

The libc assertion is the one I care about most. QuickExitRun expects "calling fini:" to be absent, and an absence is also what an empty trace gives. Without the libc check, a loader that ignores LD_DEBUG would make that expectation pass for nothing. The reason for the check is written as a comment in only one of the two copies today, so someone tidying the other copy has no hint that it matters.

I put the shared part in a base fixture, LoaderTraceRun, which derives from ::testing::Test. The two suites derive from it and from ::testing::WithParamInterface with their own case type. GoogleTest supports exactly this split, and TestWithParam is itself only the combination of those two bases. The alternative is a class template over the case type deriving from TestWithParam, but then the derived fixtures would inherit from a template for no gain, because nothing in the shared part depends on the case type.

The run itself becomes a member function, RunTraced. It takes the leading arguments, the case's arguments, the expected status and an optional standard input. I keep the leading arguments as a parameter because the suites differ there: the library suite starts with "--size", "24", "--text", "Hi", and the exit suite starts with only "--size", "24". Folding "--text" into the helper would change the exit suite's command lines, and moving it into the table of load cases would repeat it on every row.

RunTraced cannot return the CRun, because ASSERT_EQ and ASSERT_NE need a function that returns void. It therefore stores the result in a member named run, which the test bodies read afterwards under the same name as before. Weakening the two assertions to EXPECT would allow a return value, but then a failed run would go on to the later checks and bury the real cause under secondary failures.

A fatal failure inside a helper only returns from the helper, so the callers have to stop too. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: after a wrong status or a missing trace, neither LoadedOnDemand nor c.check runs. The braces around the leading arguments are safe inside that macro, since their commas sit within the parentheses of the call.

For example, take a load case whose args are {"-o", "out.png"}. The present lines build --size 24 --text Hi -o out.png, expect status 0 and then compare the libraries. The new lines pass {"--size", "24", "--text", "Hi"}, c.args and 0 to RunTraced, which builds the same six arguments in the same order and makes the same two assertions. For an exit case with args {"--bogus"} and status 2, both forms run --size 24 --bogus and require 2, and c.input still goes to standard input. The load suite passes no input today, and the default of an empty string matches the default that RunRender has.

SetUp needs a little care in the library suite. It writes picture.jpg and picture.tif first and sets LD_DEBUG last, and I keep that order by calling LoaderTraceRun::SetUp() at the end. If a picture cannot be written, the assertion returns before the variable is set, and the unsetenv in TearDown is then harmless, as it is now. The base call needs no wrapper, because nothing follows it in the function and GoogleTest skips the test body after a fatal failure in SetUp.

The folder prefixes reach the base through its constructor, so the temporary folders are still called vitrelle-libraries and vitrelle-exit with the random suffix that CTempFolder adds. That keeps a folder left behind by a killed run traceable to its suite. The sanitizer skip stays in the exit test, ahead of the run, because it concerns only the quick exit and must not skip the library suite.

The two name generators are the same lambda with a different type, each returning info.param.label. ::testing::PrintToStringParamName() can replace both, since it names a test by printing its parameter. This relies on the PrintTo overloads of LoadCase and ExitCase writing the bare label and nothing else, which has to be checked, because GoogleTest accepts only letters, digits and underscores in a parameter name.

No new case is needed, since the existing ones pin the behaviour down. What should be confirmed is that the listed test names are the same before and after, and that a deliberately wrong expected status still stops a test before its later checks. The one difference in output appears on a failure: the assertion is reported from inside RunTraced, and ASSERT_NO_FATAL_FAILURE adds a second message with the line of the calling test.

@@ -54,35 +54,54 @@
     return loaded;
 }
 
-class LibrariesOnDemandRun : public ::testing::TestWithParam<LoadCase> {
+// Runs vitrelle-render in a folder of its own with the loader's trace on: the loader of the child
+// writes what it loads and finishes on the child's standard error.
+class LoaderTraceRun : public ::testing::Test {
 protected:
+    explicit LoaderTraceRun(const std::string& folderPrefix) : folder(folderPrefix) {}
+
+    void SetUp() override { ASSERT_EQ(setenv("LD_DEBUG", "files", 1), 0); }
+    void TearDown() override { unsetenv("LD_DEBUG"); }
+
+    // Runs the program with `args` followed by `caseArgs`, feeding it `input`, and keeps the result
+    // in `run`. Fails fatally unless it ends with `status` and leaves a trace: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunTraced(std::vector<std::string> args, const std::vector<std::string>& caseArgs, int status,
+                   const std::string& input = "")
+    {
+        args.insert(args.end(), caseArgs.begin(), caseArgs.end());
+        run = RunRender(args, folder.Path(), input);
+        ASSERT_EQ(run.status, status) << run.err;
+        // The trace must be the loader's: the program itself always needs libc.
+        ASSERT_NE(run.err.find("file=libc.so"), std::string::npos) << "no loader trace on standard error";
+    }
+
+    test::CTempFolder folder;
+    CRun run;
+};
+
+class LibrariesOnDemandRun : public LoaderTraceRun, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    LibrariesOnDemandRun() : LoaderTraceRun("vitrelle-libraries") {}
+
     void SetUp() override
     {
         const test::CTestPicture picture{8, 8, [](int x, int y) { return (x + y) % 2 ? 0xffff0000u : 0xff0000ffu; }};
         ASSERT_TRUE(test::WriteTestPicture(folder / "picture.jpg", picture, test::CTestLayout::JpegBaseline));
         ASSERT_TRUE(test::WriteTestPicture(folder / "picture.tif", picture, test::CTestLayout::Tiff24));
-        // The loader of the child writes what it loads on its standard error.
-        ASSERT_EQ(setenv("LD_DEBUG", "files", 1), 0);
+        LoaderTraceRun::SetUp();
     }
-    void TearDown() override { unsetenv("LD_DEBUG"); }
-
-    test::CTempFolder folder{"vitrelle-libraries"};
 };
 
 TEST_P(LibrariesOnDemandRun, LoadsOnlyTheLibrariesItsFormatsNeed)
 {
     const LoadCase& c = GetParam();
-    std::vector<std::string> args = {"--size", "24", "--text", "Hi"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CRun run = RunRender(args, folder.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The trace must be the loader's: the program itself always needs libc.
-    ASSERT_NE(run.err.find("file=libc.so"), std::string::npos) << "no loader trace on standard error";
+    ASSERT_NO_FATAL_FAILURE(RunTraced({"--size", "24", "--text", "Hi"}, c.args, 0));
     EXPECT_EQ(LoadedOnDemand(run.err), c.loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LibrariesOnDemandRun, ::testing::ValuesIn(kLoadCases),
-                         [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.label; });
+                         ::testing::PrintToStringParamName());
 
 struct ExitCase {
     const char* label;
@@ -147,12 +166,9 @@
      [](const CRun& run, auto&) { EXPECT_NE(run.err.find("vitrelle-render: unknown option"), std::string::npos); }},
 };
 
-class QuickExitRun : public ::testing::TestWithParam<ExitCase> {
+class QuickExitRun : public LoaderTraceRun, public ::testing::WithParamInterface<ExitCase> {
 protected:
-    void SetUp() override { ASSERT_EQ(setenv("LD_DEBUG", "files", 1), 0); }
-    void TearDown() override { unsetenv("LD_DEBUG"); }
-
-    test::CTempFolder folder{"vitrelle-exit"};
+    QuickExitRun() : LoaderTraceRun("vitrelle-exit") {}
 };
 
 TEST_P(QuickExitRun, PrintsAndWritesEverythingAndRunsNoLibraryDestructor)
@@ -160,17 +176,13 @@
     if (!kExitQuickly)
         GTEST_SKIP() << "under a sanitizer the program exits normally, for its leak check";
     const ExitCase& c = GetParam();
-    std::vector<std::string> args = {"--size", "24"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CRun run = RunRender(args, folder.Path(), c.input);
-    ASSERT_EQ(run.status, c.status) << run.err;
-    ASSERT_NE(run.err.find("file=libc.so"), std::string::npos) << "no loader trace on standard error";
+    ASSERT_NO_FATAL_FAILURE(RunTraced({"--size", "24"}, c.args, c.status, c.input));
     EXPECT_EQ(run.err.find("calling fini:"), std::string::npos) << "a library's destructors ran at the exit";
     c.check(run, folder.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuickExitRun, ::testing::ValuesIn(kExitCases),
-                         [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.label; });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vitrelle
